In narrow tabs the close button takes its full room even when that leaves almost nothing for the title. With many tabs open, an unselected tab shows little but a button, so it is hard to tell tabs apart and easy to close one by mistake.

An unselected tab with a title should show no close button, hovered or not, when fewer than 32 points would remain for the title beside it, counting any busy indicator. The title should then use that space. The selected tab, untitled tabs and tabs with enough room should keep their present layout.

Today closeButtonRect looks at one thing before it places the button, which is the closeButton flag of the tab. If the flag is set, the button gets 12 points at the left of the drawing area, whatever the width of the frame. titleRect then takes the button's width plus a gap of 4 off the title area, so a tab with a button always pays 16 points for it. In a frame 120 wide this is harmless, because 96 of the 112 points remain.

The cost does not shrink with the tab, and that is the cause of the problem. This style fills the bar by resizing its tabs, so many open tabs probably mean narrow frames. At a width of 52 the drawing area is 44 wide and the button with its gap takes more than a third of it. A busy indicator comes off the same width and makes the squeeze worse.

The natural place for the decision is closeButtonRect. Its contract in the base class already says that the rectangle is empty when the tab shows no button, so an empty result is something a caller has to handle anyway. titleRect asks the same method and skips the 16 points when the answer is empty. One decision therefore settles both the button and the title, and the two cannot disagree. If titleRect made the choice alone, the title would run underneath a button that is still there.

The test has to be on the room left for the title, not on the frame width. A plain limit on the frame would treat a tab with a spinner like one without, although the spinner's tab has less space. So I subtract indicatorWidth, the button and the gap from the drawing width, and compare the result with a minimum of 32. That number is a judgement: it leaves space for a few letters. It is a fixed number because closeButtonRect receives only the tab and has no font metrics to measure with.

The selected tab is exempt. It is the tab the user is working in, and it should stay closable from the bar at any width. This also leaves a way to close a narrow unselected tab with the mouse, which is to select it first and then use its button. The price is that the title area of a narrow tab starts 16 points further right once the tab is selected, and I accept that. A tab with an empty title is exempt as well, since leaving out its button would free space for nothing.

Hovering deliberately makes no difference. It is tempting to bring the button back under the pointer, but on a narrow tab the button covers a good part of the area people click to select. A button that appears just as the pointer arrives would turn a selecting click into a closing one, which is one of the two things this is meant to prevent.

Take an unselected, titled tab with closeButton set, no indicator and a frame of 52 by 22 at the origin. Its drawing area is 44 by 18 at (4, 2). At present the button is 12 by 18 at that corner, and the title area starts at 20 with 28 points left. With the new rule 44 - 16 = 28 is below 32, so closeButtonRect returns an empty rectangle, and the title area starts at 4 with all 44 points. If the same tab is selected, it keeps the button and the 28 points.

The indicator shows why the frame width alone would mislead. A frame 60 wide has a drawing area of 52, which leaves 36 beside the button, so the button stays. With an indicator of 16 only 20 would remain, so the button goes and the title gets 52 - 16 = 36 instead of 20. Extremely small frames need no special case: the computed room may turn negative, which is still below 32.

The 12 and the 4 are now needed in two calculations: the check for room and the actual layout. I give them names, so that a later change to the button's size cannot leave the check working with the old value. The introductory comment also needs a sentence, because the button step now looks ahead to the title's needs.

A test should pin the boundary without an indicator: a frame 56 wide leaves exactly 32 and keeps its button, while one 55 wide leaves 31 and loses it. It should also cover a narrow tab that is selected, one that is hovered, one without a title and one with an indicator, and check that the title rectangle follows. Separately, it still has to be checked that the bar takes its click area from closeButtonRect, so that no invisible button remains clickable.

@@ -3,7 +3,8 @@
  * add-tab button. Its methods keep no state between calls: all they need comes in the Tab, the
  * Context and the rectangles. The geometry builds up in steps, from the frame to drawingRect, then
  * the close button, then the title in what is left, so a change to an earlier step moves the later
- * ones.
+ * ones. One step looks ahead: the close button is left out of an unselected tab when too little
+ * room would remain for the title beside it.
  */
 #include "app/tabs/MivFlatTabStyle.h"
 
@@ -13,14 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The close button's width, and the gap that keeps the title clear of it.
+constexpr int kCloseButtonWidth = 12;
+constexpr int kCloseButtonGap = 4;
+// The least room the title needs beside the close button. With less than this, an unselected tab
+// gives the button's room to the title.
+constexpr int kMinTitleWidth = 32;
+
+// Whether the tab keeps its close button in the given drawing area.
+bool keepsCloseButton(const MivTabStyle::Tab& tab, const QRect& drawing)
+{
+    // The selected tab can be closed from the bar at any width, and without a title there is
+    // nothing to make room for.
+    if (tab.selected || tab.title.isEmpty())
+        return true;
+    // Hovering makes no difference on purpose: a button that came up under the pointer would turn
+    // a click meant to select a narrow tab into one that closes it.
+    const int titleRoom = drawing.width() - tab.indicatorWidth - kCloseButtonWidth - kCloseButtonGap;
+    return titleRoom >= kMinTitleWidth;
+}
+} // namespace
+
 QRect MivFlatTabStyle::closeButtonRect(const Tab& tab) const
 {
     if (!tab.closeButton)
         return {};
+    const QRect drawing = drawingRect(tab.frame);
+    // Without an indicator, an unselected tab 56 wide leaves the title 48 - 16 = 32 and just keeps
+    // its button; one 55 wide loses it.
+    if (!keepsCloseButton(tab, drawing))
+        return {};
     // A frame of 120 by 22 at the origin has a drawing area of 112 by 18 at (4, 2), so the button
     // takes 12 by 18 at that corner.
-    const QRect drawing = drawingRect(tab.frame);
-    return {drawing.topLeft(), QSize(12, drawing.height())};
+    return {drawing.topLeft(), QSize(kCloseButtonWidth, drawing.height())};
 }
 
 QColor MivFlatTabStyle::titleColor(const Tab& tab, const Context& context) const
@@ -48,11 +76,12 @@
     qreal x = drawing.x();
     // Room for the indicator is taken off the right end, while the close button below also moves
     // the start. In a 120 wide frame without an indicator, the title area starts at 4 + 16 = 20
-    // and has 112 - 16 = 96 left.
+    // and has 112 - 16 = 96 left. An unselected tab 52 wide is too narrow for the button, so there
+    // the title area starts at 4 and has the whole 44.
     qreal width = drawing.width() - tab.indicatorWidth;
     const QRect close = closeButtonRect(tab);
     if (!close.isEmpty()) {
-        const qreal step = close.width() + 4;
+        const qreal step = close.width() + kCloseButtonGap;
         x += step;
         width -= step;
     }
